The tests for companies behind an ODBC driver say little about the dialect named in the address. Reading it is checked for one spelling of desktop, and the store is never asked which dialect it reads. Cover server as well as desktop, different positions and braced values that mention the other dialect, and check that store, host and connections follow the address's dialect, so a mix-up shows.

The dialect decides which SQL the component writes for a company behind a driver, so a wrong one spoils every statement. The address test has a single check of the dialect itself, `DIALECT=Desktop` at the end of the text. The check above it, with a driver name in braces, compares only the connection text that goes to the driver manager. In `TheDialectIsTheConnections`, the host's engine type is compared, and a host that asks for the other dialect has to be refused. Neither the store's own answer nor its connections are looked at.

The braced address shows the gap best. For ` Driver = {A;b}}; dialect=server};; Dialect = {Desktop} ;UID=é;` the present check expects the connection ` Driver = {A;b}}; dialect=server};;UID=é;` and stops there. A reader that cut the right pair but reported the `server` inside the braces would satisfy that comparison. With the new check, the same text also has to give `Sql::Dialect::Desktop`. I want the mirrored case too: `Driver={A;dialect=desktop};dialect=server` has to give `Sql::Dialect::Server`. The two together catch a reader that looks inside braces, whichever dialect it finds there.

Server needs cases of its own, but they prove less than the desktop ones, because `Address::dialect` starts out as `Server`. A reader that forgot to set the field would still pass them. For that reason the check with the key in first place uses `desktop`, and the existing `DIALECT=Desktop` case stays. A small lambda, `dialectOf`, keeps these checks as short as those on the connection text. I prefer separate expectations to a table of pairs, since each group has its own reason to state in a comment.

On the store's side, the contract already says what to expect. `onlyDialect` gives the one dialect that the engine reads, and `connect` raises 5 for the other. `connectInEither` takes the store's only dialect and falls back to the server's where there is none. For a desktop address, a store that left `onlyDialect` empty would therefore ask for a server connection, which the store should refuse. The existing loop runs over both dialects, so putting the checks there covers both without another fixture. I also compare `Host::dialect()` for a host that was given no dialect and for one that was given the matching one; of hosts that are given a dialect, the present lines try only the mismatch.

For the refused connection I check the error number but not its text, because the contract promises only the number. The wording `dialect alone` belongs to the host's refusal, and the store's message may well differ. The connection from `connectInEither` is only checked to be there; running a statement on it would need an answer from the recording driver and would test something else. Both connection checks use temporaries, so no handle should outlive the test because of them. The new expectations describe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -31,8 +31,18 @@
   // with spaces and case ignored, and it is removed with its ';'.
   EXPECT_EQ(connection(" Driver = {A;b}}; dialect=server};; Dialect = {Desktop} ;UID=é;"),
             " Driver = {A;b}}; dialect=server};;UID=é;");
-  // The dialect's value is read regardless of case.
-  EXPECT_EQ(Odbc::readAddress("odbc:DSN=a;DIALECT=Desktop").dialect, Sql::Dialect::Desktop);
+  const auto dialectOf = [](const std::string& text) {
+    return Odbc::readAddress("odbc:" + text).dialect;
+  };
+  // The dialect's key and value are read regardless of case.
+  EXPECT_EQ(dialectOf("DSN=a;DIALECT=Desktop"), Sql::Dialect::Desktop);
+  EXPECT_EQ(dialectOf("DSN=a;Dialect=SERVER"), Sql::Dialect::Server);
+  // It may stand before the other keys.
+  EXPECT_EQ(dialectOf("dialect=desktop;DSN=a"), Sql::Dialect::Desktop);
+  // A dialect that is only mentioned inside a braced value does not count, whichever it is.
+  EXPECT_EQ(dialectOf(" Driver = {A;b}}; dialect=server};; Dialect = {Desktop} ;UID=é;"),
+            Sql::Dialect::Desktop);
+  EXPECT_EQ(dialectOf("Driver={A;dialect=desktop};dialect=server"), Sql::Dialect::Server);
   // Refused: a missing, unknown, repeated or lone dialect, an empty address, a blank pair, and a
   // brace that never closes because "}}" is escaped. Every message mentions "dialect=" and never
   // shows the password text.
@@ -116,11 +126,21 @@
     // The engine type the host reports is the dialect of its address, cast to int16.
     EXPECT_EQ(host.application()->Context()->DataServices()->EngineType(),
               static_cast<std::int16_t>(dialect));
+    // The store reads this dialect only, and a host that is told none takes it from there.
+    EXPECT_EQ(store->onlyDialect(), dialect);
+    EXPECT_EQ(host.dialect(), dialect);
+    // A host may name the dialect that the connection has.
+    const Host same({store, dialect});
+    EXPECT_EQ(same.dialect(), dialect);
     const auto other =
         dialect == Sql::Dialect::Server ? Sql::Dialect::Desktop : Sql::Dialect::Server;
     // A host may not ask for a dialect other than the one the connection names.
     EXPECT_THAT(raised(ErrorNumber::InvalidArgument, [&] { const Host wrong({store, other}); }),
                 HasSubstr("dialect alone"));
+    // The store refuses the other dialect as well. Statements that read alike in both dialects get
+    // a connection in the one that there is.
+    raised(ErrorNumber::InvalidArgument, [&] { (void)store->connect(other); });
+    EXPECT_TRUE(static_cast<bool>(store->connectInEither()));
   }
 }
 
